The main camera tests compare only the name of the camera that `Camera::Main` returns. If two cameras are both called "Main Camera", the tests cannot tell whether the right one was picked. They also never check the order that `Camera::InDrawOrder` gives, although it rests on the same depths and enabled flags. Please make the cases identify the exact camera and cover several cameras with the preferred name. They should also check the draw order of each case, and that both answers follow a depth or enabled flag changed after a first read.

Each `MainCase` row holds a list of cameras and the expected main camera as a `const char*` name, where null means none. The test creates the cameras in row order, asks `Camera::Main`, and compares `main->Object().Name()` with that string. This works as long as every camera in a row has its own name, which is true of the present five rows. The way the expectation is written rules out the one case where names repeat.

That case matters because `Camera` documents a rule for it: among several enabled cameras on objects named "Main Camera", the lowest depth wins, and ties go to scene order. Take a row with two cameras named "Main Camera", the first at depth 1 and the second at depth 0. With the present comparison the expected value can only be "Main Camera", so the check passes whether `Camera::Main` returns the first or the second. If I expect place 1 instead, returning the first camera gives place 0 and the check fails.

So I identify cameras by their place in the row, counted from 0, with -1 for no main camera. The alternative is to keep the names and add the expected depth, but that still cannot separate two cameras with the same name and the same depth, which is exactly the scene order tie. A place is unique by construction. The null check stays as it is: when no main camera is expected, the test still asserts that the pointer is null, so a wrong camera cannot pass as "none". For the existing rows nothing is lost, because the place determines the camera and therefore its name.

The same rows are a natural home for `Camera::InDrawOrder`. It returns the enabled cameras by depth and then by scene order, so it uses the same inputs as `Camera::Main`, but the preferred name has no say in it. The row with "Main Camera" at depth 2 and "B" at depth -1 shows the difference well: the main camera is place 0, while the draw order is {1, 0}. An implementation that let the name influence the drawing would fail there. Putting both expectations in one row keeps that contrast in view, whereas a separate table would repeat the same camera lists.

I check both answers in one parameterised test, so the cameras are set up once and a lambda turns a camera pointer into its place. The draw order is compared as a `std::vector<int>`, which gives readable failures such as {0, 1} against {1, 0} instead of raw addresses. A camera that is not in the row maps to the place after the last one, and no row expects that value, so it cannot match by accident. The draw order check comes before the main camera check because the latter returns early when no camera is expected. The old test name speaks only of picking by name and depth, so I rename the test to cover both answers.

The disabled cases need care in the second expectation. With a disabled "Main Camera" at depth 0 and an enabled "B" at depth 3, the draw order is {1}: the disabled camera is absent and not merely sorted last. With a single disabled camera the draw order is empty and the main camera is none.

I add three rows. Two cameras named "Main Camera" at depths 1 and 0 give main place 1 and order {1, 0}. Two with that name, both at depth 1, give main place 0 and order {0, 1}. Three ordinary cameras at depths 1, 0 and 1 give main place 1 and order {1, 0, 2}, so a tie has to keep creation order even when another camera moves in front of it.

The table still sets everything before the first read. The opening comment says that the answers must follow the current settings without stepping the engine, and a result remembered from a first read would get through every row. A short separate test covers this. Two cameras at the default depth 0 start as a, b with a as the main one. Lowering b to depth -1 makes the order b, a and b the main one, and disabling b leaves a alone in both answers. Here I compare pointers directly, since there are only two cameras with local names.

The remaining changes are supporting ones. `std::find` needs `<algorithm>`, and I include `<vector>` directly since the tests use it throughout. The opening comment has to say that rows now give their expectations by place, and the comment above the rows should state the rule for several cameras with the preferred name. All the expected values follow from the documented rules of `Camera::Main` and `Camera::InDrawOrder`, so these tests should pass without any change to the camera itself.

@@ -1,10 +1,14 @@
 /*
  * Checks how a Camera maps between screen pixels and world units, and how Camera::Main picks one
  * of several cameras. Each test starts the fixture, adds cameras and reads the answers without
- * stepping the engine, so they must follow the current settings. The main camera cases are table
- * rows that list the cameras in the order they are created.
+ * stepping the engine, so they must follow the current settings. The MainCameraTest cases are
+ * table rows that list the cameras in the order they are created and give the expected main camera
+ * and Camera::InDrawOrder by place in that list.
  */
 #include "platform/render/camera.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -50,36 +54,66 @@
 };
 struct MainCase {
     std::vector<CameraSetup> cameras;
-    const char* main;  // null: none
+    int main;                    // the main camera's place in `cameras`, from 0; -1: none
+    std::vector<int> drawOrder;  // places in `cameras`, without the disabled ones
 };
 
 class MainCameraTest : public RenderFixture, public ::testing::WithParamInterface<MainCase> {};
 
-TEST_P(MainCameraTest, PicksByNameThenLowestDepth) {
+TEST_P(MainCameraTest, PicksMainAndSortsDrawOrder) {
     Start();
+    std::vector<Camera*> created;
     for (const CameraSetup& setup : GetParam().cameras) {
         Camera* c = AddCamera(setup.name, 1);
         c->SetDepth(setup.depth);
         c->SetEnabled(setup.enabled);
+        created.push_back(c);
     }
+    // A camera that is not in the row gets the place after the last one, which no row expects.
+    auto placeOf = [&](const Camera* c) {
+        return static_cast<int>(std::find(created.begin(), created.end(), c) - created.begin());
+    };
+    std::vector<int> drawOrder;
+    for (const Camera* c : Camera::InDrawOrder(*engine_)) drawOrder.push_back(placeOf(c));
+    EXPECT_EQ(drawOrder, GetParam().drawOrder);
     Camera* main = Camera::Main(*engine_);
-    if (!GetParam().main) {
+    if (GetParam().main < 0) {
         EXPECT_EQ(main, nullptr);
         return;
     }
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->Object().Name(), GetParam().main);
+    EXPECT_EQ(placeOf(main), GetParam().main);
 }
 
 // A disabled camera is passed over even if it has the preferred name, and equal depths go to the
-// camera created first.
+// camera created first. Of several cameras with the preferred name the lowest depth is the main
+// one. The name has no say in the draw order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainCameraTest,
-    ::testing::Values(MainCase{{{"A", 0, true}, {"B", -1, true}}, "B"},
-                      MainCase{{{"Main Camera", 2, true}, {"B", -1, true}}, "Main Camera"},
-                      MainCase{{{"Main Camera", 0, false}, {"B", 3, true}}, "B"},
-                      MainCase{{{"A", 1, true}, {"B", 1, true}}, "A"},
-                      MainCase{{{"A", 0, false}}, nullptr}));
+    ::testing::Values(MainCase{{{"A", 0, true}, {"B", -1, true}}, 1, {1, 0}},
+                      MainCase{{{"Main Camera", 2, true}, {"B", -1, true}}, 0, {1, 0}},
+                      MainCase{{{"Main Camera", 0, false}, {"B", 3, true}}, 1, {1}},
+                      MainCase{{{"A", 1, true}, {"B", 1, true}}, 0, {0, 1}},
+                      MainCase{{{"Main Camera", 1, true}, {"Main Camera", 0, true}}, 1, {1, 0}},
+                      MainCase{{{"Main Camera", 1, true}, {"Main Camera", 1, true}}, 0, {0, 1}},
+                      MainCase{{{"A", 1, true}, {"B", 0, true}, {"C", 1, true}}, 1, {1, 0, 2}},
+                      MainCase{{{"A", 0, false}}, -1, {}}));
+
+// Both answers follow a depth or an enabled flag that changes after they were first read.
+TEST_F(CameraTest, MainAndDrawOrderFollowLaterChanges) {
+    Start();
+    using Cameras = std::vector<Camera*>;
+    Camera* a = AddCamera("A", 1);
+    Camera* b = AddCamera("B", 1);
+    EXPECT_EQ(Camera::InDrawOrder(*engine_), (Cameras{a, b}));
+    EXPECT_EQ(Camera::Main(*engine_), a);
+    b->SetDepth(-1);
+    EXPECT_EQ(Camera::InDrawOrder(*engine_), (Cameras{b, a}));
+    EXPECT_EQ(Camera::Main(*engine_), b);
+    b->SetEnabled(false);
+    EXPECT_EQ(Camera::InDrawOrder(*engine_), Cameras{a});
+    EXPECT_EQ(Camera::Main(*engine_), a);
+}
 
 }  // namespace
 }  // namespace render_test
